When the code passed to sentencias_de_creacion throws, the SQL observer stays installed and still refers to a list that no longer exists, so a later statement can corrupt memory in an unrelated test. The observer should be gone however that code ends, and a test should cover the throwing case.

sentencias_de_creacion installs an observer that captures the local list creadas by reference, runs f, and then calls observo_sql(nullptr). The comment there already says that the observer must be removed before the function returns. That holds only when f returns normally. If f throws, the call after it is skipped, creadas is destroyed during unwinding, and the program-wide hook keeps a dangling reference. f runs database work here, and DBConn::exec throws DbError on a failed statement, so this path is realistic. GoogleTest normally catches the exception and carries on with the next test, which then runs its SQL through the stale observer.

I move the removal into the destructor of a small local object. A try/catch that removes the observer and rethrows would also work, but it needs the same call on two paths. The object is declared after creadas, so it is destroyed first, and the observer is gone before the list is. On a normal return the list is returned as before, because the destructor only clears the hook and does not touch creadas. The exception itself still reaches the caller.

Take an f that executes "insert into no_existe values (1)". The observer records the text, the statement fails and DbError leaves the function. Under the present lines, a following "create table prueba_observador (id integer)" starts with create, passes the filter and is appended to a destroyed QStringList, which is undefined behaviour. Under the new lines no observer is installed at that point, so the table is simply created.

The new test follows exactly that sequence. It expects DbError to come through, runs the create table on the same connection, and reads a count of "0" from the new table. It has one limit: a write to a dead object does not always crash, so a regression is certain to show only under a memory checker. The hook offers no way to ask whether an observer is installed, so I accept that.

@@ -42,15 +42,18 @@
 QStringList sentencias_de_creacion(const std::function<void()> &f)
 {
     QStringList creadas;
+    // The observer holds a reference to the local list, so it has to be removed before the list
+    // goes, also when f throws; a later statement would otherwise write to a dead object. Declared
+    // after the list, this is destroyed before it.
+    struct RetiroObservador {
+        ~RetiroObservador() { observo_sql(nullptr); }
+    } retiro;
     observo_sql([&creadas](const DBConn *, const QString &sql) {
         const QString s = sql.trimmed().toLower();
         if (s.startsWith("create") || s.startsWith("alter") || s.startsWith("insert"))
             creadas << sql;
     });
     f();
-    // The observer holds a reference to the local list, so it has to be removed before the
-    // function returns; a later statement would otherwise write to a dead object.
-    observo_sql(nullptr);
     return creadas;
 }
 
@@ -147,6 +150,16 @@
     EXPECT_EQ(tercero->items_menu(), (QStringList{"Activar/Desactivar", "Cambiar Clave", "Administrar Seguridad"}));
 }
 
+// The statement after the failed one would reach an observer left behind, whose list is gone; a
+// memory checker reports that even where the write does no visible harm.
+TEST_P(ArranqueSeguridad, CreationObserverIsRemovedWhenTheObservedCodeThrows)
+{
+    auto db = inst->conecto();
+    EXPECT_THROW(sentencias_de_creacion([&] { db->exec("insert into no_existe values (1)"); }), DbError);
+    db->exec("create table prueba_observador (id integer)");
+    EXPECT_EQ(inst->valor("select count(*) from prueba_observador"), "0");
+}
+
 // Puts the default password back on a prepared installation and refuses the forced change.
 // Returning false from the hook stands for a cancelled dialog, and the start must then end with
 // code 1 and security inactive, although the login itself was correct.
